When a reaction fails, its error box runs an event loop, and that loop can deliver further reactions that fail too. Today each of those opens another box on top of the first, so a repeating timer that keeps failing buries the window under identical boxes. Please have only one failure box open at a time. A failure that arrives meanwhile should end its reaction at once and be shown after the open box closes, in order of first arrival. Identical waiting messages should share one box that says how often they happened. A single failure should read as it does now.

At present, `runGuarded` ends a failed reaction by calling `show(failure)`, and `show` calls `installed->msgBox(box)` straight away. That call is modal and returns only when the box is closed. Nothing in `show` records that a failure's box is already open, so a second call made in the meantime simply opens a second box.

A second call is quite possible. The header of this boundary says that a box runs an event loop of its own, which delivers job answers, timers and the transfer's states through `runGuarded`. The failing reaction sets `innermost = frame.outer` before its box shows, so the code already expects other reactions to run while the box is open. What it does not provide for is one of those reactions failing as well.

Take a delivery that throws with the text "Connection lost" and fails three more times while its first box is open. Under the present lines the user gets four critical boxes on top of each other, all reading "The action could not be completed: Connection lost". Each `msgBox` call is also nested inside the event loop of the one before it, so the stack grows with every failure. If the cause is a timer, closing the top box does not help for long, because the next tick opens another.

The cure belongs in this file, because this is where failures from all the views meet. Making each timer stop itself after a failure would spread the same care over many callers, and it would not help when two unrelated reactions fail. I therefore put a small step named `report` between `runGuarded` and `show`. It holds a `reporting` flag and a queue named `waiting`. The first failure sets the flag and shows its box. A failure that finds the flag set is queued, and its reaction returns.

When the first box closes, `report` takes the queue from the front and shows each entry in turn, with the flag still set. A failure that arrives during one of those later boxes joins the queue as well, and the loop picks it up. There is therefore never more than one failure box open, and all the boxes are opened from the same stack level. Simply dropping failures that arrive while a box is open would be shorter, but it would hide a job's failure behind an unrelated message, and that is worse than the pile.

Queueing alone would still make the user close a long series of identical boxes, so equal texts in the queue are merged and counted. In the example, the first box is unchanged, and one more box follows it with "The action could not be completed: Connection lost (It happened 3 times while another message was open.)". If the delivery fails only once in that time, the second box carries the plain text without a count. I compare the complete text, including any sentence about the project not being put back, so two failures with different consequences stay separate.

I considered also dropping a failure whose text equals the one on the screen. I decide against it, because two different reactions can throw the same words, and the user should learn that something failed again after the first message appeared. The count covers only the failures that waited and does not include the box already shown, which is why the sentence refers to the time when another message was open.

`show` and `runGuarded` are both `noexcept`, so the new steps must not let an allocation failure escape. Adding to the queue can throw, so `keepWaiting` catches that and returns false, and `report` then writes the failure to the standard error stream. The longer text with the count is built inside the existing `try` in `show`, so a failure there also ends at the stream. The stream output moves into `writeToErrorStream`, which builds no string itself and adds the count when it is above one. For a single failure the output is the same "kelogen: " line as before.

If `msgBox` itself throws, `show` catches the exception as it does today and returns normally, so the loop goes on and `reporting` is cleared at the end. If no dialogs are installed, `show` writes to the stream. The wizard may also take its dialogs away while failures are waiting. `show` reads `installed` anew for each entry, so those failures go to the stream and are not lost.

Putting the project back is unaffected. `restoreInto` still runs before the failure is reported, for a waiting failure as much as for the first one, so the pages behind the open box already show the restored project. The comment at that place speaks only of the failure's own box, so it should also cover a failure that waits. No locking is needed for the flag and the queue, since reactions run on the window's thread only.

One difference can be noticed by a caller. `runGuarded` now returns before its failure has been shown when another failure's box is open, whereas today it returns only after the box is closed. The callers pass callbacks for mouse actions, finished jobs and page events, and `runGuarded` gives them no result, so probably none of them relies on that. A failure can also wait longer than one box if the loop beneath has opened an ordinary question. A failure that comes while only such an ordinary box is open still shows immediately, because `reporting` is then false.

A test can script a `Dialogs` whose first `msgBox` call runs several failing reactions through `runGuarded`. It should check that no second call begins before the first returns, that different texts follow in order of first arrival, and that three equal failures give one box with the count 3. A single failure during the open box should give its plain text. It is also worth checking that a `msgBox` that throws leaves the next, separate failure able to open its own box, since a flag left set would silence every later one.

@@ -1,9 +1,12 @@
 #include "ui/exception_boundary.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/model_snapshot.h"
 #include "model/project_model.h"
@@ -16,10 +19,35 @@
 Dialogs* installed = nullptr;
 ProjectModel* project = nullptr;
 
-void show(const std::string& text) noexcept {
+// A failure that came while another failure's box was open, and how often
+// the same text came in that time.
+struct WaitingFailure {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// In the order they first came. Each is shown once the open box has closed:
+// a timer that fails at every tick would otherwise pile box upon box.
+std::deque<WaitingFailure> waiting;
+
+// True while report() shows failures: a box runs an event loop of its own,
+// and a reaction which that loop delivers may fail as well.
+bool reporting = false;
+
+// Builds no string, so it still serves when memory has run out.
+void writeToErrorStream(const std::string& text, std::size_t times) noexcept {
+  std::cerr << "kelogen: " << text;
+  if (times > 1) std::cerr << " (It happened " << times << " times while another message was open.)";
+  std::cerr << '\n';
+}
+
+void show(const std::string& text, std::size_t times) noexcept {
   try {
     if (installed) {
-      MessageBoxRequest box = messageBox(text, MessageStyle::Critical, "Kelo Error", ShadowLevel::Soft);
+      std::string prompt = text;
+      if (times > 1) prompt += " (It happened " + std::to_string(times) + " times while another message was open.)";
+      MessageBoxRequest box =
+          messageBox(std::move(prompt), MessageStyle::Critical, "Kelo Error", ShadowLevel::Soft);
       box.noPointer = true;
       installed->msgBox(box);
       return;
@@ -27,7 +55,41 @@
   } catch (...) {
     // The box itself failed: the standard error stream still hears of it.
   }
-  std::cerr << "kelogen: " << text << '\n';
+  writeToErrorStream(text, times);
+}
+
+// Keeps a failure until the open box has closed; a text that waits already
+// is counted. False when it could not be kept.
+bool keepWaiting(const std::string& text) noexcept {
+  try {
+    for (WaitingFailure& failure : waiting) {
+      if (failure.text != text) continue;
+      ++failure.times;
+      return true;
+    }
+    waiting.push_back({text, 1});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows a failure, and after it those that came while its box was open:
+// one box at a time.
+void report(const std::string& text) noexcept {
+  if (reporting) {
+    if (!keepWaiting(text)) writeToErrorStream(text, 1);
+    return;
+  }
+  reporting = true;
+  show(text, 1);
+  // What fails while one of these shows joins the end of the queue.
+  while (!waiting.empty()) {
+    const WaitingFailure next = std::move(waiting.front());
+    waiting.pop_front();
+    show(next.text, next.times);
+  }
+  reporting = false;
 }
 
 }  // namespace
@@ -102,8 +164,9 @@
   }
   // Over: what runs while the box shows runs outside this reaction.
   innermost = frame.outer;
-  // The model is put back before the box shows, so the pages behind it
-  // already show the project as it was.
+  // The model is put back before the failure is reported, so the pages
+  // behind its box, or behind the open box it has to wait for, already show
+  // the project as it was.
   if (frame.before && frame.model == project && !frame.restorable) {
     failure += " The project was left as it stands.";
   } else if (frame.before && frame.model == project) {
@@ -115,7 +178,7 @@
       failure += " The project could not be put back.";
     }
   }
-  show(failure);
+  report(failure);
 }
 
 }  // namespace kelo
